The hostile-file test for skeletons checks each damaged file's warning against everything logged since the test began. Two damaged files that expect the same text therefore lean on each other: once the first has logged it, the second passes even if its own load logs nothing. Each damaged file should be held to what its own load logs. An undamaged rig should also be shown to log none of the expected texts, both before and after the damaged files. Otherwise a lost warning goes unnoticed. The player itself stays as it is.

HostileFilesNeverCrash runs a table of cases in one test body. Each case spoils a good rig, writes it out, creates a SkeletonNode from it and compares the log with the case's logText. The comparison is EXPECT_GE(loggedCount(c.logText), 1u). loggedCount walks all the log lines captured since the fixture was set up, so the check asks whether the text has appeared at any point in the test so far. It does not ask whether this case produced it.

That matters because the table repeats texts. "unknown parent" and "child before parent" both expect "no earlier parent", and they stand directly after each other. Suppose the loader logs the line for the first case and stays silent for the second. At the second check loggedCount returns 1, the check wants at least 1, and the case passes. Its logText is then no more than decoration. The isEmpty comparison still guards that particular case, but a case that expects a loaded, non-empty node has only its text to show that the damage was noticed.

The cause is the starting point of the count, so that is what I want to change. I note the number of captured lines just before SkeletonNode::create and search only from that line on. In the silent example the search covers no matching line, loggedSince returns 0, and the check fails under the name of the right case. When both cases log properly, the old count reaches 2 at the second case, while the new count is 1 for each of them. Keeping "at least one" is deliberate: the number of lines a damaged file earns is not something this test should settle.

The alternative is to take loggedCount before and after each load and compare the two numbers. That works equally well for one check, but I also need the same question answered for a whole list of texts after an undamaged load. A small helper in the fixture that takes a starting line covers both uses and reads much like loggedCount. It needs nothing beyond logLines(), which the engine fixture already offers, so the shared test support stays untouched.

Counting per load has a consequence for the file names. Every case currently writes bad.json and bad.atlas over the previous pair. The skeleton header says that unsupported features are logged once per file, and I don't want this test to depend on how the player remembers which file it has already complained about. If some warning is remembered by name, an earlier case could use it up, and a later case would now fail for a reason unrelated to its own damage. Numbered names, bad0, bad1 and so on, give every case a fresh pair and remove that question.

The same renaming affects the deeply nested JSON at the end of the test. It borrows bad.atlas, which at that point is whatever the last case in the table left behind, namely the atlas of junk. Once the cases have their own names, that file no longer exists. I give deep.json a good atlas of its own. This is also the better test, because an empty node then follows from the JSON alone and not from two broken files at once.

There is a second way for a text to prove nothing: it could appear for a perfectly good rig as well. So I also load the undamaged pair through rig(true), require that it is not empty, and require that none of the expected texts occurs among the lines of that load. This runs once before the damaged files, where it shows that the texts really are signs of damage. It runs again after them, where it shows that nothing from the damaged files carries over into a clean load.

The one case without an expected text keeps its meaning. A null logText skips the check in the loop, as it does today, and the undamaged check has to skip it too, since a null pointer must not reach the std::string parameter. The good node is removed from the scene after its check, so it is not drawn while the damaged ones play their animations.

The point at which the log is read stays the same: after the node is created and added to the scene, and before any animation starts. The expected texts therefore still have to come from loading and not from playback. I keep the isEmpty comparison, the two looped animations and the screenshot check exactly as they are, because they cover the "never crash" half of the test.

What remains to be checked is that every case sharing a text does write its own line. The table already states that expectation, so it should probably hold. If one case turns out to be silent, that is precisely the gap the present count conceals, and the failure message will carry the case's description through SCOPED_TRACE.

@@ -130,6 +130,13 @@
         Image* shot = Renderer::instance().screenshot();
         return shot->rgbaAt(int(std::floor(200 + x)), int(std::floor(1024 - (300 + y))));
     }
+    // How many log lines contain `part`, counted from line `from` on.
+    std::size_t loggedSince(std::size_t from, const std::string& part) const {
+        const auto& lines = logLines();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].find(part) != std::string::npos;
+        return n;
+    }
     static Vec2 origin(const SkeletonNode* sk, const char* bone) {
         auto m = sk->boneWorld(bone);
         return m ? Vec2{m->tx, m->ty} : Vec2{NAN, NAN};
@@ -377,6 +384,8 @@
     };
     auto mesh = [](Json& j) -> Json& { return j["skins"][0]["attachments"]["flag"]["flag"]; };
     const Case cases[] = {
+        // Cases may expect the same text: each is held to the log lines of
+        // its own load.
         {"unknown parent", [](Json& j) { j["bones"][1]["parent"] = "nobody"; }, nullptr, true, "no earlier parent"},
         {"child before parent", [](Json& j) { std::swap(j["bones"][1], j["bones"][2]); }, nullptr, true,
          "no earlier parent"},
@@ -404,18 +413,38 @@
         {"atlas of junk", nullptr, "\x01\x02:\n\n:::\n  bounds: a, b\nx\n  bounds: 1e99, 0, 5, 5\n", false,
          "missing from the atlas"},
     };
+    // The undamaged pair logs none of the texts, so a text found for a case
+    // is the damage's doing.
+    auto expectGoodPairLogsNone = [&] {
+        const std::size_t before = logLines().size();
+        SkeletonNode* good = rig(true);
+        EXPECT_FALSE(good->isEmpty());
+        for (const Case& c : cases) {
+            if (c.logText) {
+                EXPECT_EQ(loggedSince(before, c.logText), 0u) << "undamaged, text of: " << c.what;
+            }
+        }
+        scene_->removeChild(good);
+    };
+    expectGoodPairLogsNone();
+
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json j = rigJson(true);
         if (c.spoil) c.spoil(j);
-        asset("bad.json", j.dump());
-        asset("bad.atlas", c.atlas ? c.atlas : atlasText(true));
-        SkeletonNode* sk = SkeletonNode::create("bad.json", "bad.atlas");
+        // Every case has files of its own: a warning given once per file
+        // cannot have been used up by an earlier case.
+        const std::string file = "bad" + std::to_string(number++);
+        asset(file + ".json", j.dump());
+        asset(file + ".atlas", c.atlas ? c.atlas : atlasText(true));
+        const std::size_t before = logLines().size();
+        SkeletonNode* sk = SkeletonNode::create(file + ".json", file + ".atlas");
         sk->setPosition(200, 300);
         scene_->addChild(sk);
         EXPECT_EQ(sk->isEmpty(), c.empty);
         if (c.logText) {
-            EXPECT_GE(loggedCount(c.logText), 1u);
+            EXPECT_GE(loggedSince(before, c.logText), 1u) << "not logged by this load: " << c.logText;
         }
         for (const char* name : {"wave", "reach"}) {
             sk->setAnimation(0, name, true);
@@ -425,8 +454,12 @@
         scene_->removeChild(sk);
     }
     asset("deep.json", "{\"bones\":" + std::string(500, '[') + std::string(500, ']') + "}");
-    EXPECT_TRUE(SkeletonNode::create("deep.json", "bad.atlas")->isEmpty());
+    asset("deep.atlas", atlasText(true));  // a good atlas: the JSON alone is at fault
+    EXPECT_TRUE(SkeletonNode::create("deep.json", "deep.atlas")->isEmpty());
     EXPECT_GE(loggedCount("'deep.json' is not valid"), 1u);
+
+    // Nothing of the damaged files carries over into a clean load.
+    expectGoodPairLogsNone();
 }
 
 // ---- textured triangles ----------------------------------------------------------
